In small window icons the ring of the logo almost disappears. At 16 pixels the posts and ropes are each thinner than a pixel, so antialiasing turns the white posts dark grey and the red ropes nearly black, and the ropes look unevenly spaced. At the sizes the program uses for its window icon, from 16 to 256 pixels, posts and ropes should be sharp and in full colour, with the ropes evenly spaced and clearly apart. The ropes should also stop cutting through the posts' outer edge. The About box picture and the SVG output must stay as they are.

The ring of the icon is drawn by scaling the painter down to the logo's box and stroking each line with a pen whose width is in logo units. Nothing on that path looks at the pixel grid. The pen is 3 units wide for a post and 2 for a rope, and once the scale falls far enough both become a fraction of a pixel. Antialiasing then does what it should with such a line and blends most of it into the black tile.

The numbers at 16 pixels show how bad this is. One logo unit is 0.128 of a pixel there, so a rope is 0.256 pixels thick and a post is 0.384 pixels wide. The top rope, at y 50, has its centre at about 8.64 and lies wholly within row 8, where it covers roughly a quarter of each pixel. Its red of 200 therefore comes out near 51. The left post has its centre at about 3.14 and spreads over columns 2 and 3, and even the stronger of those two columns is only about a third white.

Spacing suffers as well. The ropes at y 50, 62 and 74 land in rows 8, 10 and 11 at that size, so the lower two are adjacent. Simply forcing the pen to at least one pixel would not be enough, because those two ropes would merge into one thick band or blur across the boundary between rows. The thickness and the position both have to be settled in pixels, and the distance between ropes has to be settled once for all three.

Larger icons have a milder form of the same fault. At 48 pixels a rope is 0.768 pixels thick with its centre at 25.92, so it is split between rows 25 and 26 and is solid in neither. This is why I want one rule for all sizes, and not a special case for the smallest one.

My approach is to draw the ring of the icon before the painter is scaled, directly in device pixels, as filled rectangles with whole-number edges. `PaintRing` rounds the post width and the rope thickness and keeps each at one pixel or more. It rounds the distance between ropes once, never below the thickness plus one, and places the outer ropes that distance from the middle one. Filled rectangles suit this because every stroke of the ring is vertical or horizontal, and a rectangle on pixel boundaries needs no blending.

At 16 pixels this gives a thickness of 1 and a step of 2, since 12 units scale to 1.536. The middle rope goes to row 10 and the others to rows 8 and 12, all in the full rope colour. The left post fills column 3. At 48 pixels the step is 5 and the ropes fill rows 25, 30 and 35. At 256 pixels the ropes are 4 pixels thick and 25 apart, so the proportions of a large icon hardly move.

For the right-hand post I mirror the left one, as `size - post_left - post`, instead of rounding its own centre. The logo is centred horizontally, so the two agree in principle, but independent rounding could break the symmetry by a pixel when a value falls exactly on a half. Mirroring rules that out.

The ends of the strokes need a decision too. A `QPen` has a square cap by default, which lengthens a line by half its width at each end. I keep that extension for the posts, so their height stays as it is apart from rounding. For the ropes I do not keep it. With the cap, a rope covers almost the full width of a post, and on a one-pixel post it would replace the white pixel outright and leave a dashed line. The ropes therefore start `std::ceil(post / 2)` pixels into the post, which leaves a one-pixel post whole and the outer half of a wider one continuous. This is a small visible difference in large icons as well, and a wanted one.

The geometry is currently written as literals inside `Strokes`, and the pixel version needs the same measures. I move them into named constants so the two cannot drift apart. The ropes become a middle position of 62 and a step of 12, which gives exactly 50, 62 and 74 again. `Strokes` thus returns the same values in the same order, and the SVG text built from it does not change. Only the comment in `LogoSvg` needs a qualification, because the SVG keeps exact measures while the icon is now fitted to pixels.

`Paint` then serves only `DrawLogo`, so its `ground` flag no longer has a purpose. `DrawLogo` already fills the pixmap with black before painting, which makes the extra rectangle redundant, and the About box picture comes out the same. The star moves into `PaintStar`, which both drawings use. In the icon it still goes through the scaled painter, since its slanted edges need antialiasing and gain nothing from rounding.

There is a lower limit to what this can do. Three ropes with gaps need five rows, and somewhere below 12 pixels they no longer fit between the ends of the posts, so an icon that tiny would look crowded. `WindowIcon` starts at 16, and a smaller icon has no real use here, so I do not add a separate path for it. The icon tool also saves whatever `LogoIcon` returns, so any exported images have to be regenerated; the install test probably compares them with fresh drawings.

A test should pin the 16-pixel icon. In a column between the posts, such as column 6, rows 8, 10 and 12 should be exactly the rope colour and rows 9 and 11 should be black. Columns 3 and 12 should be pure white from row 7 through row 12. For each window size it is also worth checking that the rows containing rope colour form three bands of equal thickness and equal distance, and that the SVG text is unchanged.

@@ -12,6 +12,17 @@
 
 constexpr double kWidth = 100;
 constexpr double kHeight = 90;
+
+// The ring in that box: the posts by their middle lines, the ropes by the
+// middle one and the distance from each to the next.
+constexpr double kPostLeft = 12;
+constexpr double kPostRight = 88;
+constexpr double kPostTop = 40;
+constexpr double kPostBottom = 84;
+constexpr double kPostWidth = 3;
+constexpr double kRopeMiddle = 62;
+constexpr double kRopeStep = 12;
+constexpr double kRopeWidth = 2;
 
 struct Stroke {
     QPointF from;
@@ -34,12 +45,14 @@
 constexpr double kLogoLeft = (kWidth - kWidth * kLogoScale) / 2;
 constexpr double kLogoTop = (kWidth - kHeight * kLogoScale) / 2;
 
-// The two posts, then the three ropes.
+// The two posts, then the three ropes from the top down.
 std::vector<Stroke> Strokes() {
-    std::vector<Stroke> strokes = {{{12, 40}, {12, 84}, Qt::white, 3},
-                                   {{88, 40}, {88, 84}, Qt::white, 3}};
-    for (double y : {50, 62, 74}) {
-        strokes.push_back({{12, y}, {88, y}, kRope, 2});
+    std::vector<Stroke> strokes = {
+        {{kPostLeft, kPostTop}, {kPostLeft, kPostBottom}, Qt::white, kPostWidth},
+        {{kPostRight, kPostTop}, {kPostRight, kPostBottom}, Qt::white, kPostWidth}};
+    for (int k : {-1, 0, 1}) {
+        const double y = kRopeMiddle + k * kRopeStep;
+        strokes.push_back({{kPostLeft, y}, {kPostRight, y}, kRope, kRopeWidth});
     }
     return strokes;
 }
@@ -55,21 +68,51 @@
     return star;
 }
 
-// The drawing, `painter` already scaled to the logo's box: on a black
-// ground of its own, or on the icon's black tile, which must not be
-// painted over at its rim.
-void Paint(QPainter& painter, bool ground) {
+// The star, `painter` already scaled to the logo's box.
+void PaintStar(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kStar);
+    painter.drawPolygon(Star());
+}
+
+// The whole drawing at its own size, on a ground that is already black.
+void Paint(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    if (ground) {
-        painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::black);
-    }
     for (const Stroke& stroke : Strokes()) {
         painter.setPen(QPen(stroke.colour, stroke.width));
         painter.drawLine(stroke.from, stroke.to);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kStar);
-    painter.drawPolygon(Star());
+    PaintStar(painter);
+}
+
+// The ring of an icon `size` pixels square, `painter` not scaled. At 16
+// pixels a unit of the logo's box is 0.128 of a pixel, too little for a
+// post or a rope to show, so each covers whole pixels, at least one across,
+// and the ropes lie evenly with at least one clear pixel between them.
+void PaintRing(QPainter& painter, int size) {
+    const double unit = size / kWidth;
+    const double scale = unit * kLogoScale;
+    const double left = kLogoLeft * unit;
+    const double top = kLogoTop * unit;
+
+    // The posts mirror each other and end as a pen's square cap would.
+    const double post = std::max(1.0, std::round(kPostWidth * scale));
+    const double post_left = std::round(left + kPostLeft * scale - post / 2);
+    const double post_right = size - post_left - post;
+    const double post_top = std::round(top + (kPostTop - kPostWidth / 2) * scale);
+    const double post_bottom = std::round(top + (kPostBottom + kPostWidth / 2) * scale);
+    for (double x : {post_left, post_right}) {
+        painter.fillRect(QRectF(x, post_top, post, post_bottom - post_top), Qt::white);
+    }
+
+    // The ropes reach the middle of a post, but leave a one-pixel post whole.
+    const double rope = std::max(1.0, std::round(kRopeWidth * scale));
+    const double step = std::max(rope + 1, std::round(kRopeStep * scale));
+    const double middle = std::round(top + kRopeMiddle * scale - rope / 2);
+    const double rope_left = post_left + std::ceil(post / 2);
+    for (int k : {-1, 0, 1}) {
+        painter.fillRect(QRectF(rope_left, middle + k * step, size - 2 * rope_left, rope), kRope);
+    }
 }
 
 std::string Hex(const QColor& colour) {
@@ -82,7 +125,7 @@
     QPixmap logo(static_cast<int>(kWidth), static_cast<int>(kHeight));
     logo.fill(Qt::black);
     QPainter painter(&logo);
-    Paint(painter, true);
+    Paint(painter);
     return logo;
 }
 
@@ -101,10 +144,11 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset),
                             kTileRadius * unit, kTileRadius * unit);
+    PaintRing(painter, size);
     painter.scale(unit, unit);
     painter.translate(kLogoLeft, kLogoTop);
     painter.scale(kLogoScale, kLogoScale);
-    Paint(painter, false);
+    PaintStar(painter);
     return icon;
 }
 
@@ -118,7 +162,8 @@
 
 std::string LogoSvg() {
     std::ostringstream svg;
-    // The same drawing on the same tile as LogoIcon's.
+    // The same drawing on the same tile as LogoIcon's, but in exact
+    // measures: with no size of its own it has no pixels to fit.
     const double inset = kTileMargin + kTileRim / 2;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
